When a program is running in the simulator, a row selected in the data files list or in the list of calls not performed loses its selection as soon as the window refreshes, even if the text is unchanged. The selection should stay on that row for as long as the list still has it, so that a user can follow one file or call while its count changes.

On every refresh with a session, the present code calls `clear()` on `files_` and `notPerformed_` and adds one new item per row from `FileRows()` and `NotPerformedRows()`. In a `QListWidget`, `clear()` deletes the items and drops the selection and the current row with them. The cause is therefore the rebuild itself, not the data: the selection goes even when both calls return the same strings as before. A refresh probably follows every slice of a running program, so a clicked row is deselected almost at once. The list between these two, `deviceLog_`, doesn't have this problem, because it only trims surplus rows and appends missing ones.

Suppose the files list holds "TRANS1.TXT  3 records" and "DBF1.DAT  2 records", the first row is selected, and the program saves one more transaction. Today both items are deleted, two new ones appear with "TRANS1.TXT  4 records" first, and nothing is selected. With `ShowRows` the count is still 2, so no item is removed or added. Row 0 gets its new text through `setText`, row 1 already matches and isn't touched, and row 0 stays selected because it is still the same item. If the rows come back identical, the loop changes nothing.

I could save `currentRow()` before clearing and set it again afterwards. That would still delete every item on each refresh with a session, and it would send selection changes back and forth for no reason. Updating in place avoids both, and `deviceLog_` already works in a similar way. I can't reuse its loop as it stands, though, because it never looks at rows already shown, while the counts in the other two lists change inside existing rows. That calls for a text comparison. I'm leaving `deviceLog_` on its own loop: it is a log that can grow long, and comparing all of it on every refresh would cost time for entries that are not expected to change. Its comment needs to say this, since being updated in place no longer sets it apart from the other lists.

A shorter result has to shrink the list. When a new run starts with no calls recorded and one old row is still shown, the `while` loop takes that row out and deletes it, leaving the list empty just as `clear()` does now. A longer result reaches the `i == list.count()` branch and appends. The selection belongs to a position, so if a new file's row turns up above the selected one, the selection stays at the same index and then marks a different file. I accept that, because the rows are plain texts without a key. The displayed texts and their order stay as they are.

A test should select a row in the list named `files`, let the program save a record, and check that the same row is still selected and shows the new count. It should do the same for `notPerformed` with a call made twice. It should also check that rows left from an earlier run disappear when the new session has fewer.

@@ -55,6 +55,21 @@
 // casts the selected row to this type.
 enum class ScanKind { kBarcode, kRfid };
 constexpr const char* kScanKindNames[] = {"Barcode", "RFID"};
+
+// Makes `list` show `rows` and changes only what differs. A row that remains keeps its item, so
+// the row the user has selected stays selected while a running program refreshes the window.
+void ShowRows(QListWidget& list, const std::vector<std::string>& rows) {
+  const int count = static_cast<int>(rows.size());
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = Latin1(rows[static_cast<std::size_t>(i)]);
+    if (i == list.count()) {
+      list.addItem(text);
+    } else if (list.item(i)->text() != text) {
+      list.item(i)->setText(text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -328,16 +343,14 @@
     variables_->setItem(i, 0, new QTableWidgetItem(Latin1(variables[static_cast<std::size_t>(i)].first)));
     variables_->setItem(i, 1, new QTableWidgetItem(Latin1(variables[static_cast<std::size_t>(i)].second)));
   }
-  files_->clear();
-  for (const std::string& row : session_->FileRows()) files_->addItem(Latin1(row));
-  // This list is updated in place. With 5 rows shown and 8 entries in the log, only entries 5 to 7
-  // are added; with an empty log, all 5 rows are removed. Rows already shown are not compared, so
-  // this relies on earlier entries staying unchanged.
+  ShowRows(*files_, session_->FileRows());
+  // The log can grow long, so unlike the other two lists its shown rows are not compared; this
+  // relies on earlier entries staying unchanged. With 5 rows shown and 8 entries in the log, only
+  // entries 5 to 7 are added; with an empty log, all 5 rows are removed.
   const std::vector<std::string>& log = session_->machine().devices().deviceLog;
   while (deviceLog_->count() > static_cast<int>(log.size())) delete deviceLog_->takeItem(deviceLog_->count() - 1);
   for (std::size_t i = static_cast<std::size_t>(deviceLog_->count()); i < log.size(); ++i) deviceLog_->addItem(Latin1(log[i]));
-  notPerformed_->clear();
-  for (const std::string& row : session_->NotPerformedRows()) notPerformed_->addItem(Latin1(row));
+  ShowRows(*notPerformed_, session_->NotPerformedRows());
 
   const int highlight = session_->HighlightLine();
   // Emitted only on a change, so the editor is not asked to mark the same line on every tick. The
